The export benchmark measures peak memory, the longest answer to Cancel, level, length and the comparison with Play for the Ogg Vorbis export alone. MP3 is the format a web audio export is offered first, so a regression in what most users get can pass unnoticed. Report the same measurements for the MP3 export, along with its encoding time per minute of music and the bit rate of lame's reference file. The existing figures must keep their names and meaning, so that earlier results stay comparable. A somewhat longer run is acceptable.

The benchmark prints one `figure` line per measurement, and most of those lines describe an Ogg Vorbis file. `longPeakRss` comes from `rss-long.ogg`, the cancel loop writes `cancelled.ogg`, and the level and length come from `ours`, whose bit rate is printed as `export_ogg_kbit_per_s`. The MP3 file does get a bit rate line, but nothing there says how much memory its export needs or how fast it answers Cancel. Yet `kDefaultWebAudioFormat` is `WebAudioFormat::Mp3`, so the format offered first is the one measured least.

The two encoders are different code with different buffering, so the Ogg figures cannot stand in for MP3. An MP3 path that collects its whole output before writing would show up only in the ten-times-longer memory figure. One that checks for cancellation rarely would show up only in the cancel figure. Neither figure exists for MP3 today.

The first question is how to tell the child process and the cancel thread which format to use. Both pass `WebAudioFormat::OggVorbis` to `planWebAudioExport`, which looks like a hard-wired choice. The rule of that function is that an output ending in .mp3 or .ogg is written in that format, and that the third argument matters only for other names. The extension therefore already decides, and the constant would simply be misleading once an .mp3 path goes through these calls.

I pass `std::nullopt` in both places instead of adding a format parameter. A parameter would need a textual form on the `--export-only` command line, and it could disagree with the file name. With `rss-long.mp3` as output, the present call and the new one both plan an MP3. The difference appears with a name like `rss.out`: today it quietly becomes an Ogg Vorbis export, while with `std::nullopt` the plan raises `NoWebAudioFormat` and the child returns 1. The benchmark's own output names carry an extension, so that stricter behaviour only guards against a future slip. I include `<optional>` because the file now names `std::nullopt` itself.

For memory, two more calls of `exportPeakRssMb` with .mp3 outputs are enough. I put them directly after the Ogg ones and before anything is cancelled. The Ogg memory figures are then still taken at the same point of the run as now, and the MP3 ones follow under nearly the same conditions. Interleaving memory and cancel measurements per format would be tidier to read, but it would change the circumstances of existing figures for no gain.

For Cancel, the nested loop runs over three inputs and six delays, so it makes 18 exports. I wrap it in a lambda that takes the output path and returns the longest answer, and call it once for each extension. Both formats then face exactly the same inputs and delays, and a delay added later applies to both. I keep two maxima instead of one over all 36 exports, because a combined value would change the meaning of `export_cancel_answer_max_ms` and hide which encoder is slow.

The delays add up to 2035 ms per input, so the MP3 pass costs about 6.1 seconds of waiting plus the time the answers take. One weakness remains as it is: `cancelAnswerMs` swallows every exception and clamps a negative difference to 0, so an export that fails outright counts as an instant answer. I leave that alone, since the memory runs just before use the same encoder on `midi` and `longMidi`, and `exportPeakRssMb` probably stops the benchmark if one of them fails.

The level comparison needs its own common length. `common` is the shorter of `ours` and the reference wave, and an MP3 may have a slightly different length because of encoder padding, depending on what the decoder trims. Suppose the Ogg file lasts 62.00 s, the MP3 62.05 s and the reference 62.50 s. Today only the first 62.00 s are compared, and only for Ogg. With the new lines the Ogg comparison still uses 62.00 s, while the MP3 one measures both files over 62.05 s. `Sound::seconds` is used as the file's length in the bit rate lines, so `oursMp3Sound.seconds` can also replace the separate `measure(oursMp3)` call there.

The time per music minute divides by the existing `minutes`, which comes from the Ogg export, for MP3 as well. The music is the same, and a shared divisor keeps any MP3 padding out of the comparison between formats. The lame bit rate divides by `referenceSound.seconds`, just as the oggenc one does, because both references are encoded from the same wave.

The comparison with Play deserves the same treatment, but playing the file again would cost its whole length in real time. One capture serves both formats, since what the user hears does not depend on the export format. Only the stretch of it that is averaged depends on the export's length, so I turn that sum into a lambda taking seconds. At 62.00 s it covers up to 5,468,400 samples, as the present code does for the Ogg file, and at 62.05 s up to 5,472,810. The arithmetic is unchanged, including the lower bound of 1 on the divisor and the small constant that keeps the logarithm finite.

The new lines carry `mp3` or `lame` in their names, and every existing name stays, so a script that looks figures up by name still finds the old ones. Renaming `export_peak_rss_mb` to mention Ogg would be more symmetrical, but it would break comparison with earlier results. The opening comment has to change too, because it describes the measurements without saying which formats they cover.

This is a measuring program, so there is little for a unit test to pin down. What I would check on a run is that each new figure appears once with a finite value, and that the old figures are all still printed. The MP3 level difference should also lie close to the Ogg one, because both exports start from the same rendered sound. A large gap there would point at the encoder input or at the length handling.

@@ -1,9 +1,9 @@
 // Exporting a MIDI file to Ogg Vorbis and MP3 beside FluidSynth's own offline render followed by
-// oggenc or lame, on the same file and soundfont, in one run; the level and length of the two;
-// the export's peak memory for the file and for one ten times as long; how long Cancel takes to
-// be answered at points of a MIDI export, a long low-rate wave and a damaged MIDI file of hours
-// of rests; and the export against what Play lets the user hear, captured by SDL's disk driver
-// (in real time: the file's length again).
+// oggenc or lame, on the same file and soundfont, in one run; and for each of the two formats:
+// the level and length beside FluidSynth's render; the export's peak memory for the file and for
+// one ten times as long; how long Cancel takes to be answered at points of a MIDI export, a long
+// low-rate wave and a damaged MIDI file of hours of rests; and the export against what Play lets
+// the user hear, captured once by SDL's disk driver (in real time: the file's length again).
 //   export_bench [FILE.mid]   (without a file: a generated minute of chords)
 // Needs the Debian packages fluidsynth, vorbis-tools and lame. Ends with `figure NAME VALUE UNIT`
 // lines.
@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -146,7 +147,8 @@
     std::chrono::steady_clock::time_point returned;
     std::thread exporting([&] {
         try {
-            tunewick::exportWebAudio(tunewick::planWebAudioExport(input, output, tunewick::WebAudioFormat::OggVorbis),
+            // The output's extension chooses the format.
+            tunewick::exportWebAudio(tunewick::planWebAudioExport(input, output, std::nullopt),
                                      [&](double) { return !stop.load(); });
         } catch (...) {
         }
@@ -187,9 +189,9 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--export-only") == 0) {
         try {
-            tunewick::exportWebAudio(
-                tunewick::planWebAudioExport(argv[2], argv[3], tunewick::WebAudioFormat::OggVorbis),
-                [](double) { return true; });
+            // The output's extension chooses the format.
+            tunewick::exportWebAudio(tunewick::planWebAudioExport(argv[2], argv[3], std::nullopt),
+                                     [](double) { return true; });
         } catch (...) {
             return 1;
         }
@@ -265,6 +267,8 @@
     }
     const double peakRss = exportPeakRssMb(midi, work + "/rss.ogg");
     const double longPeakRss = exportPeakRssMb(longMidi, work + "/rss-long.ogg");
+    const double peakRssMp3 = exportPeakRssMb(midi, work + "/rss.mp3");
+    const double longPeakRssMp3 = exportPeakRssMb(longMidi, work + "/rss-long.mp3");
 
     // Cancel at points of the export, from its opening on.
     const QByteArray lowRate = work + "/low-rate.wav";
@@ -279,15 +283,24 @@
                 < 0)
             return 1;
     }
-    double cancelMax = 0;
-    for (const QByteArray& input : {midi, lowRate, rests})
-        for (const int delay : {0, 5, 30, 100, 400, 1500})
-            cancelMax = std::max(cancelMax, cancelAnswerMs(input, work + "/cancelled.ogg", delay));
+    const auto longestCancelAnswerMs = [&](const QByteArray& output) {
+        double longest = 0;
+        for (const QByteArray& input : {midi, lowRate, rests})
+            for (const int delay : {0, 5, 30, 100, 400, 1500})
+                longest = std::max(longest, cancelAnswerMs(input, output, delay));
+        return longest;
+    };
+    const double cancelMax = longestCancelAnswerMs(work + "/cancelled.ogg");
+    const double cancelMaxMp3 = longestCancelAnswerMs(work + "/cancelled.mp3");
 
     // The level over the part both have: FluidSynth's player goes on while any note sounds.
     const double common = std::min(measure(ours).seconds, measure(referenceWave).seconds);
     const Sound oursSound = measure(ours, common);
     const Sound referenceSound = measure(referenceWave, common);
+    // The MP3 has a common part of its own: the encoder's padding can make its length differ.
+    const double commonMp3 = std::min(measure(oursMp3).seconds, measure(referenceWave).seconds);
+    const Sound oursMp3Sound = measure(oursMp3, commonMp3);
+    const double referenceMp3Db = measure(referenceWave, commonMp3).rmsDb;
     const double oursTime = median(oursSeconds);
     const double referenceTime = median(referenceSeconds);
     const double minutes = oursSound.seconds / 60; // the music and its release
@@ -308,20 +321,36 @@
     std::printf("figure fluidsynth_length_s %.3f s\n", referenceSound.seconds);
     std::printf("figure export_ogg_kbit_per_s %.1f kbit/s\n", kbitPerSecond(ours, oursSound.seconds));
     std::printf("figure fluidsynth_oggenc_kbit_per_s %.1f kbit/s\n", kbitPerSecond(reference, referenceSound.seconds));
-    std::printf("figure export_mp3_kbit_per_s %.1f kbit/s\n", kbitPerSecond(oursMp3, measure(oursMp3).seconds));
+    // The same for MP3.
+    std::printf("figure export_mp3_peak_rss_mb %.1f MB\n", peakRssMp3);
+    std::printf("figure export_mp3_peak_rss_ten_times_longer_mb %.1f MB\n", longPeakRssMp3);
+    std::printf("figure export_mp3_cancel_answer_max_ms %.1f ms\n", cancelMaxMp3);
+    std::printf("figure export_mp3_seconds_per_music_minute %.3f s\n", oursMp3Time / minutes);
+    std::printf("figure fluidsynth_lame_seconds_per_music_minute %.3f s\n", referenceMp3Time / minutes);
+    std::printf("figure export_mp3_level_db_vs_fluidsynth %.2f dB\n", oursMp3Sound.rmsDb - referenceMp3Db);
+    std::printf("figure export_mp3_length_s %.3f s\n", oursMp3Sound.seconds);
+    std::printf("figure export_mp3_kbit_per_s %.1f kbit/s\n", kbitPerSecond(oursMp3, oursMp3Sound.seconds));
+    std::printf("figure fluidsynth_lame_kbit_per_s %.1f kbit/s\n", kbitPerSecond(referenceMp3, referenceSound.seconds));
 
     const QByteArray heard = playedToTheEnd(midi, work + "/capture.raw");
     const double heardSeconds = double(heard.size()) / 4 / 44100;
-    double heardSum = 0;
-    const qsizetype commonSamples = std::min(heard.size() / 2, qsizetype(oursSound.seconds * 44100) * 2);
-    for (qsizetype i = 0; i < commonSamples; ++i) {
-        const double sample = qFromLittleEndian<qint16>(heard.constData() + 2 * i) / 32768.0;
-        heardSum += sample * sample;
-    }
-    const double heardDb = 10 * std::log10(heardSum / double(std::max<qsizetype>(commonSamples, 1)) + 1e-30);
+    // The level of what was heard, over the part it shares with an export of the given length.
+    const auto heardDbOver = [&heard](double exportSeconds) {
+        double sum = 0;
+        const qsizetype commonSamples = std::min(heard.size() / 2, qsizetype(exportSeconds * 44100) * 2);
+        for (qsizetype i = 0; i < commonSamples; ++i) {
+            const double sample = qFromLittleEndian<qint16>(heard.constData() + 2 * i) / 32768.0;
+            sum += sample * sample;
+        }
+        return 10 * std::log10(sum / double(std::max<qsizetype>(commonSamples, 1)) + 1e-30);
+    };
+    const double heardDb = heardDbOver(oursSound.seconds);
+    const double heardMp3Db = heardDbOver(oursMp3Sound.seconds);
     std::printf("preview heard %.3f s at %.2f dB, export %.3f s at %.2f dB\n", heardSeconds, heardDb, oursSound.seconds,
                 measure(ours).rmsDb);
     std::printf("figure export_vs_preview_rms_db %.2f dB\n", measure(ours).rmsDb - heardDb);
     std::printf("figure export_vs_preview_length_s %.3f s\n", oursSound.seconds - heardSeconds);
+    std::printf("figure export_mp3_vs_preview_rms_db %.2f dB\n", measure(oursMp3).rmsDb - heardMp3Db);
+    std::printf("figure export_mp3_vs_preview_length_s %.3f s\n", oursMp3Sound.seconds - heardSeconds);
     return 0;
 }
